The interactive cache tests only feed the loader payloads that our own encoder produced, or damaged copies of them. The stream format allows more: blocks stored uncompressed, blocks cut at any byte, and blocks that refer back into the output of earlier blocks. We want tests showing that entries built from such blocks load with exact pixels, and that faulty ones are plain misses. The check that the background orientation rewrite reuses the payload should also be able to fail if the payload were re-encoded. Otherwise valid cache files could stop loading unnoticed.

The cache payload is a run of blocks followed by an end marker. `Lz4Stream.hpp` describes two kinds of block: "bv41" holds one LZ4 block, and "bv4-" holds its bytes as they are. It also says that a block may refer back up to 64 KiB into the output of earlier blocks, while our encoder writes independent blocks of 1 MiB. The decoder therefore promises to read more than the encoder ever writes, and that extra part is what I want the tests to reach.

The damage table shows the gap. `shortStream` comes straight from `lz4::encodeStream`, and the entries built with `payloadEdit` change the payload of an entry that the cache wrote itself. Those are good cases, but each of them starts from an encoder stream. A decoder that mishandled a hand-cut stored block, or looked for a back reference in the wrong place, could pass all of them.

The orientation test has a subtler weakness. It compares the payload before and after the background rewrite and notes that the payload is reused, not re-encoded. In both present cases the payload comes from our own encoder, though. If the rewrite decoded and encoded it again, a deterministic encoder would give the same bytes, and the comparison would still hold. The check states a property that it cannot actually detect.

Both problems have the same remedy: streams whose block layout our encoder would not choose. I build them in the test file from small helpers. `storedBlock` writes a "bv4-" block, `repeatingBlock` writes a "bv41" block by hand, `encodedBlocks` takes the encoder's output without its end marker, and `streamOf` joins blocks and adds the marker. `pixelBytes` supplies the decoded bytes of a bitmap.

An alternative is to search for pixel data that makes the encoder choose stored blocks. That would depend on how well LZ4 does on a particular pattern, and it could never produce a back reference between blocks, because our encoder keeps its blocks independent. Another alternative is a binary file from a different encoder, but nobody could read it in review. Writing the bytes out in code keeps each case explainable and lets me place the faults exactly.

The hand-written LZ4 block needs some care. It is one match followed by twelve literals, because LZ4 requires a block to end in literals and its last match to start at least twelve bytes before the end. The token `0x0f` means no literals and a match length that continues in further bytes. The format adds 4 to the match length, and the token carries 15, so the helper subtracts 19 and the twelve literals before it writes the rest in steps of 255.

For the valid cases I use a bitmap of 37 by 24 pixels whose lower twelve rows copy the upper twelve. At 8 bytes a pixel it has 7104 bytes, so each half has 3552. The second half can then be a single match at distance 3552. Its length leaves 3521 for the extension bytes, which become thirteen bytes of 255 and one of 206. The whole body is 30 bytes long and decodes to 3552.

That distance is deliberately the largest that is valid at this position, since it reaches exactly the first byte of the output. I run it after a stored block and after the encoder's own block, so that both kinds serve as the source of a reference. A further case splits the first half at byte 100, so that one match copies from two earlier blocks. A decoder that offered only the previous block as history would fail there.

The remaining valid cases mix the two kinds in both orders and cut a stored stream after 5 bytes. Five is neither a whole pixel nor a whole half float, so nothing in the loader may assume that blocks line up with samples. Every case goes through `loadEntry` and compares the rendered halves with the bitmap, instead of calling the stream decoder alone. That covers the path a reopened source takes.

The damage table gets the matching faults, built from the 37 by 23 bitmap with its 6808 bytes. One stored block loses a byte, so its announced size runs into the end marker and leaves three bytes that cannot form a marker. One stream is a pixel short at 6800 bytes, and another is a pixel too long at 6816. The header still promises 6808 in both, so both have to be misses.

Two more faults concern references. A first block that copies from distance 8 has no output behind it at all. A second block after 100 bytes of output uses distance 101, which is one byte too far. Together with the valid match at the full distance, this pins the limit from both sides. The decoder is documented to refuse a stream that is not well formed, so a plain miss is the right expectation.

For the rewrite I add a case to the table rather than change the existing ones, so the encoder's payload stays covered with and without EXIF. The new case swaps the payload for two stored blocks cut at byte 5. It is 6828 bytes long: two block headers of 8 bytes, 6808 bytes of pixels and the 4-byte marker. Our encoder would make a single block of so little data, so re-encoding would change the bytes and the comparison would fail.

The order of that table matters a little, because the JPEG case overwrites the source. I put the new case before it, while the source still has no EXIF and the expected orientation is 0. In the new loading test each hit also starts a background rewrite of the same path, so I wait for it before the next case writes the file. Without the wait, two writers could meet on one path.

The helpers could themselves be wrong, and a malformed block would make a damage case pass for the wrong reason. The valid cases guard against that: they use the same `storedBlock`, `repeatingBlock` and `streamOf`, and they must load with exact pixels. Nothing in the cache itself has to change, because the tests ask only for what the stream's description already promises.

@@ -133,6 +133,58 @@
   auto j = nlohmann::ordered_json::parse(p.header);
   edit(j);
   return assemble(j.dump(), p.payload);
+}
+
+// The bitmap's pixels as the payload decodes to them: rows top first, without padding.
+Bytes pixelBytes(const img::Bitmap& bm) {
+  const std::vector<uint16_t> halves = halvesOf(bm);
+  const auto* p = reinterpret_cast<const uint8_t*>(halves.data());
+  return Bytes(p, p + halves.size() * sizeof(uint16_t));
+}
+
+void appendLE32(Bytes& b, size_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A block that holds its bytes as they are.
+Bytes storedBlock(const uint8_t* data, size_t size) {
+  Bytes b = {'b', 'v', '4', '-'};
+  appendLE32(b, size);
+  b.insert(b.end(), data, data + size);
+  return b;
+}
+
+// What our own encoder makes of the data, without the end marker.
+Bytes encodedBlocks(const uint8_t* data, size_t size) {
+  Bytes b = *lz4::encodeStream(data, size);
+  b.resize(b.size() - 4);
+  return b;
+}
+
+// A compressed block written by hand: one match that copies the output from `distance` bytes back,
+// then the last 12 bytes of the data as the literals LZ4 wants at the end. `size` is at least 31.
+Bytes repeatingBlock(const uint8_t* data, size_t size, size_t distance) {
+  constexpr size_t kLiterals = 12;
+  Bytes body = {0x0f, uint8_t(distance), uint8_t(distance >> 8)};
+  // The format adds 4 to a match length and the token holds 15 of it; the rest follows in bytes.
+  size_t rest = size - kLiterals - 19;
+  for (; rest >= 255; rest -= 255) body.push_back(255);
+  body.push_back(uint8_t(rest));
+  body.push_back(uint8_t(kLiterals << 4));
+  body.insert(body.end(), data + size - kLiterals, data + size);
+  Bytes b = {'b', 'v', '4', '1'};
+  appendLE32(b, size);
+  appendLE32(b, body.size());
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The blocks one after another, then the end marker.
+Bytes streamOf(const std::vector<Bytes>& blocks) {
+  Bytes b;
+  for (const Bytes& block : blocks) b.insert(b.end(), block.begin(), block.end());
+  for (const char c : {'b', 'v', '4', '$'}) b.push_back(uint8_t(c));
+  return b;
 }
 
 // Sets access and modification time alike. A failed assertion leaves this helper only; the calling
@@ -380,6 +432,44 @@
   EXPECT_EQ(readBytes(cache), written);
 }
 
+// The stream format allows more than our encoder writes: stored blocks, blocks cut anywhere and
+// blocks that refer back into earlier ones. Entries made of them are hits like any other.
+TEST_F(InteractiveCacheTest, LoadsBlocksOurEncoderDoesNotWrite) {
+  // The lower half repeats the upper one, so the second half of the bytes can be one long match.
+  pattern = halfPattern(37, 24);
+  for (int y = 0; y < 12; ++y) std::memcpy(pattern.row(y + 12), pattern.row(y), size_t(8 * 37));
+  interactive = img::Image::fromBitmap(pattern);
+  ASSERT_TRUE(writeEntry());
+  const std::string header = split(readBytes(cache)).header;
+  const Bytes pixels = pixelBytes(pattern);
+  const uint8_t* const data = pixels.data();
+  const size_t n = pixels.size(), half = n / 2;
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"one stored block", streamOf({storedBlock(data, n)})},
+      {"stored blocks cut inside a sample", streamOf({storedBlock(data, 5), storedBlock(data + 5, n - 5)})},
+      {"stored, then encoded", streamOf({storedBlock(data, half), encodedBlocks(data + half, half)})},
+      {"encoded, then stored", streamOf({encodedBlocks(data, half), storedBlock(data + half, half)})},
+      // The distance reaches the very first byte of the output, the farthest there is.
+      {"match into a stored block", streamOf({storedBlock(data, half), repeatingBlock(data + half, half, half)})},
+      {"match into an encoded block", streamOf({encodedBlocks(data, half), repeatingBlock(data + half, half, half)})},
+      {"match across two blocks", streamOf({storedBlock(data, 100), storedBlock(data + 100, half - 100),
+                                            repeatingBlock(data + half, half, half)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(cache, assemble(header, c.stream));
+    const auto loaded = loadEntry();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(renderHalves(loaded->interactive), halvesOf(pattern));
+    // The hit started a rewrite of this path, and the next case writes to it.
+    InteractiveCache::waitForBackgroundWrites();
+  }
+}
+
 // Loads one damaged file after another from the same path and expects a plain miss each time, with
 // no exception. The cases go from the outer frame through the header's fields to the LZ4 stream.
 TEST_F(InteractiveCacheTest, DamagedFilesAreMisses) {
@@ -408,6 +498,13 @@
   // One pixel short: a well-formed stream of 6800 bytes where the header says 6808.
   const Bytes pixels(size_t(8 * 37 * 23) - 8, 1);
   const Bytes shortStream = *lz4::encodeStream(pixels.data(), pixels.size());
+  // The entry's true pixels, for streams put together by hand with one fault each.
+  const Bytes whole = pixelBytes(pattern);
+  const uint8_t* const data = whole.data();
+  const size_t n = whole.size();
+  // Without one of its bytes the block runs into the end marker.
+  Bytes cutStored = streamOf({storedBlock(data, n)});
+  cutStored.erase(cutStored.begin() + 8);
   struct Case {
     const char* name;
     Bytes file;
@@ -463,6 +560,13 @@
       {"block size beyond the bitmap", payloadEdit([](Bytes& p) { p[7] = 0x7f; })},
       {"corrupted block body", payloadEdit([](Bytes& p) { std::fill(p.begin() + 12, p.end() - 4, 0xff); })},
       {"decompresses to less than rawBytes", assemble(parts.header, shortStream)},
+      {"stored block cut by one byte", assemble(parts.header, cutStored)},
+      {"stored block one pixel short", assemble(parts.header, streamOf({storedBlock(data, n - 8)}))},
+      {"stored blocks one pixel too long",
+       assemble(parts.header, streamOf({storedBlock(data, n), storedBlock(data, 8)}))},
+      {"match with no output before it", assemble(parts.header, streamOf({repeatingBlock(data, n, 8)}))},
+      {"match one byte before the output",
+       assemble(parts.header, streamOf({storedBlock(data, 100), repeatingBlock(data + 100, n - 100, 101)}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,11 +582,14 @@
   struct Case {
     const char* name;
     bool jpegSource;
+    bool handCutPayload;
     int64_t want;
   };
   // No EXIF is stored as 0, not left out. The key then shows that the source was already looked
   // at, and later loads need no rewrite.
-  const Case cases[] = {{"source without EXIF", false, 0}, {"JPEG turned a quarter", true, 6}};
+  const Case cases[] = {{"source without EXIF", false, false, 0},
+                        {"payload our encoder would not write", false, true, 0},
+                        {"JPEG turned a quarter", true, false, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The JPEG goes to the path ending in .raw, so the orientation has to be found from the
@@ -498,7 +605,13 @@
     }
     ASSERT_TRUE(writeEntry());
     // An entry from before the orientation was known: the same file without the key.
-    const Bytes stripped = withHeader(readBytes(cache), [](nlohmann::ordered_json& j) { j.erase("exifOrientation"); });
+    Bytes stripped = withHeader(readBytes(cache), [](nlohmann::ordered_json& j) { j.erase("exifOrientation"); });
+    if (c.handCutPayload) {
+      // Two stored blocks, where our encoder makes one block of so little data.
+      const Bytes px = pixelBytes(pattern);
+      stripped = assemble(split(stripped).header,
+                          streamOf({storedBlock(px.data(), 5), storedBlock(px.data() + 5, px.size() - 5)}));
+    }
     writeBytes(cache, stripped);
 
     const auto first = loadEntry();
@@ -507,7 +620,8 @@
     EXPECT_FALSE(first->meta.exifOrientation);
     InteractiveCache::waitForBackgroundWrites();
     const Bytes rewritten = readBytes(cache);
-    EXPECT_EQ(split(rewritten).payload, split(stripped).payload);  // reused, not re-encoded
+    // Reused, not re-encoded: the hand-cut payload would come out of the encoder with other bytes.
+    EXPECT_EQ(split(rewritten).payload, split(stripped).payload);
 
     const auto second = loadEntry();
     ASSERT_TRUE(second);
